A queued outbox row whose seq, base_version or created_at holds text, a real number or a blob is read as if it were an integer, so a wrong number can be pushed. Refuse such a row with an error naming the column and the type found.

Before it fills an `OutboxEntry`, the row loop calls `require_value` on columns 0 to 7, leaving out column 6, which may be NULL. That settles whether a value is there, but not what kind of value it is. `entry.seq` is then read with `get<std::int64_t>(0)`, which goes through `column_int64`, and that probably passes straight to SQLite's own integer conversion. SQLite keeps non-numeric text in an INTEGER column unless the table is strict, so a damaged row can reach this code and come out with a plausible but wrong number.

Take a row whose `created_at` holds the text `soon`. Today it passes the NULL loop, and SQLite's conversion makes it 0, so the entry goes out with that time. With the check it raises `Invalid column type Text at index: 7, name: created_at`. A `base_version` of 2.5 would be cut to 2 today, and it becomes `Invalid column type Real at index: 6, name: base_version`. An ordinary integer passes both before and after.

I add a separate `require_integer` rather than widening `require_value`, because column 6 needs the type check but must still accept NULL. It therefore lets NULL through, and it runs after the existing loop, so a row with a missing required value is still refused for that NULL first. I leave the text columns alone: reading an integer as text gives its digits, so nothing is lost there in the way it is with numbers. Skipping a bad row is the other option, but then a local change would stay queued without anyone learning why, whereas the code already throws for a NULL.

The check has to come before any column is read, since SQLite does not define a column's type once its value has been converted. Putting it ahead of the `OutboxEntry` ensures that. A test should pin the message for text in column 0, a real number in column 6 and a blob in column 7. It should also confirm that a NULL `base_version` is still accepted, and that a row with both a NULL `op` and a text `seq` reports the NULL.

@@ -24,6 +24,26 @@
         throw SqliteError(kSqliteMismatch,
                           fmt::format("Invalid column type Null at index: {}, name: {}", index, st.column_name(index)));
     }
+}
+
+const char* type_name(ColumnType type) {
+    switch (type) {
+        case ColumnType::Integer: return "Integer";
+        case ColumnType::Float: return "Real";
+        case ColumnType::Text: return "Text";
+        case ColumnType::Blob: return "Blob";
+        case ColumnType::Null: break;
+    }
+    return "Null";
+}
+
+// Text, a real or a blob in an integer column is refused, not converted to
+// some number. NULL passes here: require_value decides where it may stand.
+void require_integer(const Statement& st, int index) {
+    const ColumnType type = st.column_type(index);
+    if (type == ColumnType::Integer || type == ColumnType::Null) return;
+    throw SqliteError(kSqliteMismatch, fmt::format("Invalid column type {} at index: {}, name: {}", type_name(type),
+                                                   index, st.column_name(index)));
 }
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
@@ -54,6 +74,8 @@
         for (int column = 0; column <= 7; ++column) {
             if (column != 6) require_value(statement, column);
         }
+        // seq, base_version and created_at.
+        for (int column : {0, 6, 7}) require_integer(statement, column);
         OutboxEntry entry;
         entry.seq = statement.get<std::int64_t>(0);
         entry.workspace_id = statement.get<std::string>(1);
